One test of the map file parser checks the simple layout's line forms, nested functions, address text, symbol searches, an unreadable file and a second map in turn. A failed assertion near its top hides all the later checks, and its name describes only the first of these subjects. Please give each subject its own test over the same map text, and keep what is checked today. Also pin down where nested functions begin and end, which symbols a search returns, what a second map leaves behind, and that a refused text does not stop a later map.

The test LineFormsOfTheSimpleLayout builds a small map text, parses it once, and then uses the same parser for everything that follows. It checks the memory region and the symbol lines first. It then resolves two addresses, converts address text in both directions, searches symbols, tries a file that does not exist, and finally parses a second map. Only the first of these subjects matches the test's name.

The order matters because the test opens with fatal assertions. ASSERT_TRUE on parseContent and ASSERT_EQ on allSections().size() both leave the test body when they fail. If the region line without attributes were one day accepted as a section, the size would be 2, and the run would say nothing about nested functions, about parseAddress, or about what happens after an unreadable file. Those checks have no real dependence on the section count.

The second weakness is how little the nested functions are probed. In the map text, outer starts at 0x08000010 with size 0x40, and inner starts at 0x08000020 with size 0x10. The present lines resolve 0x08000024, which lies inside inner, and 0x08000090, which lies past both. No address near an edge of either function is tried in this layout, and neither is any address that should resolve to outer.

That gap matters because of how the parser looks functions up. Its header describes an index sorted by start address, with the largest end recorded so far, so that a lookup is a binary search and a short walk back. Nested functions are the case that needs the walk back. For 0x08000030 the nearest start at or below the address is inner's, but inner ends exactly there, so the lookup has to go on to outer. A mistake in that walk would pass today's checks on the simple layout.

I therefore want a table of addresses with the expected function and offset. The address 0x08000010 gives outer with offset 0, and 0x0800001F gives outer with offset 0x0F. The address 0x08000020 gives inner with offset 0, and 0x0800002F gives inner with offset 0x0F. Then 0x08000030 returns to outer with offset 0x20, and 0x0800004F is its last byte, with offset 0x3F. The addresses 0x0800000F, 0x08000050 and 0x08000090 belong to no function, but they still lie in the FLASH region.

These expectations treat a function as running from its start up to, but not including, its end. The comparison with addr2line on the real firmware map already works on that basis, since it probes each function's first byte, its last byte and the byte after it. The last byte there is normally at an odd address and must keep its exact offset, so I do not expect the low bit to be masked when 0x0800001F is resolved. The table keeps the existing values for 0x08000024, namely the name inner, offset 4 and source file src/app/inner, and the existing result for 0x08000090.

Several tests now need the same map text, so it moves into a small function beside the other helpers. I considered a test fixture that parses the text in SetUp. A fixture cannot share a suite name with plain TEST cases, however, and it cannot be called MapFileParser without clashing with the class under test. A function that returns the text keeps every test in the existing suite, and each test creates its own parser, as the other tests do.

Separate parsers also remove a hidden dependence on order. At present the searches run on a parser that has already answered other questions, and the second map is parsed after a failed read. With a fresh parser per test, each result depends only on the steps written in that test. The cost is parsing a dozen short lines a few more times, which is negligible.

The line form test keeps its subject and becomes slightly stricter. The region without attributes still yields no section, so exactly one section remains. I also want to confirm that this section is FLASH and that it ends at 0x08010000, which is its start plus its length of 0x00010000. For g_counter, the address 0x20000000 and the size 4 join the existing check of the section text ".data main".

The address text checks need no map, so their test needs no parser object. The table with upper case, lower case, padded and invalid text stays as it is, and so does the expected form "0X0000001A". I add a round trip: what formatAddress writes must be read back by parseAddress as the same number. For 0x1A this means that the text "0X0000001A" gives 0x1A again, which joins two functions that are checked only separately today.

The searches currently check only counts. The pattern "^IN" must give one symbol, but the test would also accept the wrong one. I keep the count and require the name to be inner. The section search for "TEXT" must give two symbols, and these should be inner and outer, because both have the same line form below the .text line. I sort the names before comparing them, since the order of that result is not something this test should fix.

An unreadable file and a second map have opposite effects, which is a good reason to keep them apart. After the failed read the parser must still be parsed, must hold as many symbols as before, and must still resolve 0x08000024 to inner. After the second map, which has only a RAM region, no symbols and no functions may remain. The single section must be RAM, ending at 0x20001000. I also assert that 0x08000024 resolves before the second map is parsed, so that the later negative result means something.

The refusal test deserves one related addition. It shows that a text that is no map empties the parser, but not that the parser still works afterwards. Once its present checks are done, each case can parse the simple map and resolve 0x08000024. The signal counts are checked before that point, so the additional parse does not disturb them.

I leave out the behaviour I could only guess at, such as the section reported for an address inside a function, or the effect of calling clear directly. The expectations above follow from the map text, from the checks already present and from what the header states. The opening comment should also describe the wider use of the small map, because "the line forms it reads" no longer covers it.

@@ -1,5 +1,6 @@
 // The map file parser on the GNU map of the cross-compiled firmware, checked
-// against nm and addr2line, and on the line forms it reads.
+// against nm and addr2line, and on a small map of the simple layout: the line
+// forms it reads, nested functions, searches and what a later file changes.
 #include "FwToolsTestSupport.h"
 #include "fwtools/MapFileParser.h"
 
@@ -49,6 +50,25 @@
     const QList<QByteArray> lines = out.split('\n');
     if (lines.value(1).startsWith("??:")) return QStringLiteral("??");
     return QString::fromLocal8Bit(lines.value(0)).trimmed();
+}
+
+// A map of the simple layout: a region with attributes and one without, a
+// symbol with a section and one without, and a function inside another.
+QString simpleMapText()
+{
+    return QStringLiteral(
+        "Memory Configuration\n"
+        "FLASH 0x08000000 0x00010000 xr\n"
+        "RAM 0x20000000 0x00001000\n"
+        "\n"
+        "SYMBOL TABLE:\n"
+        "0x20000000 0x00000004 g_counter .data main\n"
+        "\n"
+        "0x20000008 0x00000004 lonely\n"
+        ".text 0x08000000 0x100\n"
+        "0x08000010 0x00000040 outer src/app/outer.o\n"
+        "0x08000020 0x00000010 inner src/app/inner.o\n"
+        "0x08000080 0x00000010 single\n");
 }
 
 TEST(MapFileParser, FindsEveryFunctionOfTheGnuMap)
@@ -104,49 +124,99 @@
 TEST(MapFileParser, LineFormsOfTheSimpleLayout)
 {
     MapFileParser parser;
-    const QString text = QStringLiteral(
-        "Memory Configuration\n"
-        "FLASH 0x08000000 0x00010000 xr\n"
-        "RAM 0x20000000 0x00001000\n"
-        "\n"
-        "SYMBOL TABLE:\n"
-        "0x20000000 0x00000004 g_counter .data main\n"
-        "\n"
-        "0x20000008 0x00000004 lonely\n"
-        ".text 0x08000000 0x100\n"
-        "0x08000010 0x00000040 outer src/app/outer.o\n"
-        "0x08000020 0x00000010 inner src/app/inner.o\n"
-        "0x08000080 0x00000010 single\n");
-    ASSERT_TRUE(parser.parseContent(text));
+    ASSERT_TRUE(parser.parseContent(simpleMapText()));
     ASSERT_EQ(parser.allSections().size(), 1); // nothing after the length: no section
-    EXPECT_EQ(parser.findSymbol("g_counter").section, QStringLiteral(".data main"));
+    EXPECT_EQ(parser.allSections().at(0).name, QStringLiteral("FLASH"));
+    EXPECT_EQ(parser.allSections().at(0).endAddress, 0x08010000u);
+    const MapFileParser::SymbolEntry counter = parser.findSymbol("g_counter");
+    EXPECT_EQ(counter.address, 0x20000000u);
+    EXPECT_EQ(counter.size, 4u);
+    EXPECT_EQ(counter.section, QStringLiteral(".data main"));
     EXPECT_EQ(parser.findSymbol("lonely").name, QString());
     EXPECT_EQ(parser.allFunctions().size(), 2);
-    const auto inner = parser.resolveAddress(0x08000024);
-    EXPECT_TRUE(inner.found);
-    EXPECT_EQ(inner.functionName, QStringLiteral("inner")); // the closer start wins
-    EXPECT_EQ(inner.offset, 4u);
-    EXPECT_EQ(inner.sourceFile, QStringLiteral("src/app/inner"));
-    const auto gap = parser.resolveAddress(0x08000090);
-    EXPECT_FALSE(gap.found);
-    EXPECT_EQ(gap.section, QStringLiteral("FLASH"));
-
+}
+
+// Where one function lies inside another the closer start wins; from the end
+// of the inner one on, the outer one answers again up to its own end.
+TEST(MapFileParser, ResolvesNestedFunctionsUpToTheirEnds)
+{
+    MapFileParser parser;
+    ASSERT_TRUE(parser.parseContent(simpleMapText()));
+    const struct {
+        quint32 address;
+        const char* function; // nullptr: in no function
+        quint32 offset;
+    } cases[] = {
+        {0x0800000F, nullptr, 0},  {0x08000010, "outer", 0},    {0x0800001F, "outer", 0x0F}, {0x08000020, "inner", 0},
+        {0x08000024, "inner", 4},  {0x0800002F, "inner", 0x0F}, {0x08000030, "outer", 0x20}, {0x0800004F, "outer", 0x3F},
+        {0x08000050, nullptr, 0},  {0x08000090, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MapFileParser::formatAddress(c.address).toStdString());
+        const MapFileParser::CrashInfo info = parser.resolveAddress(c.address);
+        if (!c.function) {
+            EXPECT_FALSE(info.found);
+            EXPECT_EQ(info.section, QStringLiteral("FLASH"));
+            continue;
+        }
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.functionName, QString::fromLatin1(c.function));
+        EXPECT_EQ(info.offset, c.offset);
+        EXPECT_EQ(info.sourceFile, QStringLiteral("src/app/") + QString::fromLatin1(c.function));
+    }
+}
+
+TEST(MapFileParser, ReadsAndWritesAddressText)
+{
     const struct {
         const char* text;
         quint32 value;
     } addresses[] = {{"0X0800ABCD", 0x0800ABCD}, {"0x0800abcd", 0x0800ABCD}, {" 800abcd ", 0x0800ABCD}, {"xyz", 0}};
     for (const auto& a : addresses) EXPECT_EQ(MapFileParser::parseAddress(a.text), a.value) << a.text;
     EXPECT_EQ(MapFileParser::formatAddress(0x1A), QStringLiteral("0X0000001A"));
-    EXPECT_EQ(parser.findSymbols(QStringLiteral("^IN")).size(), 1);
-    EXPECT_EQ(parser.findSymbolsInSection(QStringLiteral("TEXT")).size(), 2);
-
-    // An unreadable file changes nothing; a second map leaves nothing of the first.
+    for (quint32 address : {0x1Au, 0x0800ABCDu, 0x20000004u})
+        EXPECT_EQ(MapFileParser::parseAddress(MapFileParser::formatAddress(address)), address);
+}
+
+TEST(MapFileParser, SearchesSymbolsIgnoringCase)
+{
+    MapFileParser parser;
+    ASSERT_TRUE(parser.parseContent(simpleMapText()));
+    const QList<MapFileParser::SymbolEntry> byName = parser.findSymbols(QStringLiteral("^IN"));
+    ASSERT_EQ(byName.size(), 1);
+    EXPECT_EQ(byName.at(0).name, QStringLiteral("inner"));
+    QStringList names;
+    for (const MapFileParser::SymbolEntry& e : parser.findSymbolsInSection(QStringLiteral("TEXT"))) names << e.name;
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("inner outer"));
+}
+
+// An unreadable file changes nothing: the map parsed before it still answers.
+TEST(MapFileParser, KeepsTheMapWhenAFileIsUnreadable)
+{
+    MapFileParser parser;
+    ASSERT_TRUE(parser.parseContent(simpleMapText()));
+    const auto symbolCount = parser.allSymbols().size();
     QSignalSpy failed(&parser, &MapFileParser::parseError);
     EXPECT_FALSE(parser.parse(QStringLiteral("/nonexistent/fw.map")));
     EXPECT_EQ(failed.size(), 1);
     EXPECT_TRUE(parser.isParsed());
+    EXPECT_EQ(parser.allSymbols().size(), symbolCount);
     EXPECT_TRUE(parser.resolveAddress(0x08000024).found);
+    EXPECT_EQ(parser.resolveAddress(0x08000024).functionName, QStringLiteral("inner"));
+}
+
+// A second map leaves nothing of the first.
+TEST(MapFileParser, ASecondMapReplacesTheFirst)
+{
+    MapFileParser parser;
+    ASSERT_TRUE(parser.parseContent(simpleMapText()));
+    ASSERT_TRUE(parser.resolveAddress(0x08000024).found);
     ASSERT_TRUE(parser.parseContent(QStringLiteral("Memory Configuration\nRAM 0x20000000 0x00001000 xrw\n")));
+    ASSERT_EQ(parser.allSections().size(), 1);
+    EXPECT_EQ(parser.allSections().at(0).name, QStringLiteral("RAM"));
+    EXPECT_EQ(parser.allSections().at(0).endAddress, 0x20001000u);
+    EXPECT_TRUE(parser.allFunctions().isEmpty());
     EXPECT_TRUE(parser.allSymbols().isEmpty());
     EXPECT_FALSE(parser.resolveAddress(0x08000024).found);
 }
@@ -187,6 +257,9 @@
         EXPECT_FALSE(parser.isParsed());
         EXPECT_FALSE(parser.resolveAddress(clamp).found);
         EXPECT_TRUE(parser.allSymbols().isEmpty());
+        // The refusal does not stop a later map.
+        EXPECT_TRUE(parser.parseContent(simpleMapText()));
+        EXPECT_TRUE(parser.resolveAddress(0x08000024).found);
     }
 }
 
